In the line finder's driver, double-clicking a result row works only if the row is already inside the table's visible part. A person would scroll to a lower row first, and tests need the same. Asking for a row the table lacks should stop the test program and name the table and row.

`DoubleClickRow` takes `visualRect` of the cell at the given row and column 2, then sends a click and a double click to the table's viewport at that rectangle's centre. `visualRect` answers in viewport coordinates for the current scroll position, so a row below the visible part gets a rectangle below the viewport. A person cannot click there, and the events do not stand for a click on that row. A row the model does not have is worse: the index is invalid, the rectangle is empty, and the clicks still go out at a point that has nothing to do with the requested row.

Suppose the viewport is 200 pixels high, rows are 20 pixels high and the table is scrolled to the top. Row 3 has its centre near y = 70, and its clicks land correctly now and afterwards. Row 15 has its centre near y = 310, outside the viewport. With the new lines the table scrolls until row 15 is in view, and the clicks go to its new position, below y = 200. With 40 rows, asking for row 40 currently clicks at a meaningless point; it will end the program with a message giving the table's name, row 40 and column 2.

I use `scrollTo` because its default hint moves the table only as far as needed and leaves a fully visible cell where it is. Making the window larger would depend on the screen and the row count, and calling the table's signal directly would skip the mouse events this driver exists to send. A search can fill the table just before the double click, so its layout, and with it the scroll range, may still be pending. I therefore run `doItemsLayout` before scrolling. For a missing cell I use `qFatal`, which is also how this driver reports a finder that is not open.

The scroll position may now change as a side effect, which is also what happens when a person reaches for a lower row. A test should search for something with more results than fit, double-click the last row straight after the search, and check that the main window shows that line's element. A row near the top should still work without any scrolling.

@@ -434,6 +434,19 @@
 
 namespace {
 
+// Where a cell of the table lies in its viewport, after scrolling to it when it is out of view.
+QRect CellInView(QTableView* table, int row, int column) {
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid()) {
+        qFatal("the table %s has no cell at row %d, column %d", qPrintable(table->objectName()),
+               row, column);
+    }
+    // Rows that have just arrived may still wait for their layout, and the scroll range with them.
+    table->doItemsLayout();
+    table->scrollTo(index);
+    return table->visualRect(index);
+}
+
 TZnajdzLinieForm& OpenFinder() {
     // The finder exists only while its window is open; without it the program stops here rather
     // than binding a null reference.
@@ -485,9 +498,9 @@
 
 void FindLineDriver::DoubleClickRow(int row) {
     auto* table = Control<QTableView>(QStringLiteral("ResultTable"));
-    // The centre of the row's column 2 gets a single click, then the double click, in the order a
-    // pointer gives them.
-    const QRect cell = table->visualRect(table->model()->index(row, 2));
+    // The row is scrolled into view first, as a person would do. The centre of its column 2 then
+    // gets a single click and the double click, in the order a pointer gives them.
+    const QRect cell = CellInView(table, row, 2);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
